The AppPaths tests change the environment and do not put it back as they found it. After they run, XDG_CONFIG_HOME is unset and XDG_DATA_HOME is not restored, whatever values they had. QM_HOME is unset by the program data test, and a HOME that was not set becomes "/root". If one of these tests ends early, nothing is restored. Later tests in the same process then resolve the settings file and user folders somewhere other than the caller chose. Each variable these tests change should be as it was afterwards, set, empty or unset, however the test ends, and a test should pin this down.

The settings file and the user folders are found through four environment variables: QM_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and HOME. The AppPaths tests have to change these to check the lookup, and the environment belongs to the whole process. Whatever a test leaves behind is therefore what every later test in the same run sees. Cleaning up is part of these tests' job, and at present it is only partly done.

XdgFoldersAndTheOverride remembers two variables at its start: QM_HOME in saved and keep, and HOME in home. It then sets XDG_CONFIG_HOME to "/cfg" and XDG_DATA_HOME to "/data" without having read either. At its end it restores QM_HOME properly, but it simply unsets XDG_CONFIG_HOME and does not mention XDG_DATA_HOME at all. HOME has a subtler fault: when it is not set, home takes the fallback "/root", and the last line then sets HOME to that invented value.

ProgramDataAfterTheUsersFolders is simpler and loses more. It points QM_HOME at its temporary folder and finishes with unsetenv("QM_HOME"), without having looked at the earlier value. So even when the first test carefully puts QM_HOME back, the second one throws it away.

Take a run started with QM_HOME=/srv/portable and XDG_CONFIG_HOME=/srv/cfg. Under the present lines, QM_HOME is /srv/portable after the first test and unset after the second, while XDG_CONFIG_HOME is already unset after the first. A later test that asks for SettingsFilePath() would then get a path under HOME instead of /srv/portable/Quillomatic.ini. With the restoration done properly, both variables hold their starting values after both tests. In a run where HOME is unset, the present end leaves "/root", and the new one leaves it unset.

There is a second weakness in the same place: the restoring statements sit at the bottom of the body. A failed EXPECT continues past the failure, but an exception does not. Creating the temporary folder can probably throw, and so can fs::is_directory on an error. GoogleTest normally catches such an exception and goes on to the next test, which would then run with the altered variables. One real failure could drag unrelated ones along with it.

Adding the missing getenv and setenv pairs by hand would fix the values, but not the early exit, and it would repeat the saved and keep pattern four times in one test. A fixture with SetUp and TearDown would cover the early exit, but both tests would have to move to TEST_F, and so would any other AppPaths test sharing the suite name. I prefer a small scoped object, KeptVariable, which reads one variable when constructed and restores it in its destructor. TempFolder already cleans up after itself in the same way, so this fits how these tests are written.

The object must distinguish a variable that is unset from one that is set to an empty string, because getenv reports them differently. I keep a bool set_ beside the string value_: the destructor calls setenv when set_ is true, even for an empty value, and unsetenv otherwise. The value is copied into a std::string, since the pointer from getenv may not survive a later setenv. Copying the object is forbidden, as two copies would restore the same variable twice.

Order of destruction matters a little. I declare the guards before the TempFolder in both tests, so the folder is removed first and the variables come back last. Nothing resolves a path between those two steps, so either order would work, but this one mirrors the order in which things were set up. The explicit restoring lines at the end of both bodies have no purpose any more. The checks in the two tests stay as they are, and so does the initial unsetenv("QM_HOME"), which the XDG checks need.

The restoration deserves a test of its own, because a mistake in it would otherwise show only as odd behaviour elsewhere. It starts from a known state: QM_HOME unset and XDG_CONFIG_HOME at "/before". Within an inner scope it sets QM_HOME to "/portable" and XDG_CONFIG_HOME to "/during", and the settings file must be "/portable/Quillomatic.ini". After the scope, QM_HOME must be unset again and the settings file must be "/before/Quillomatic/Quillomatic.ini". That second path proves both halves at once, since a leftover QM_HOME or a leftover "/during" would each give a different result.

The same test then covers the empty case: XDG_CONFIG_HOME is set to "", an inner scope unsets it, and afterwards it must read as "" and not as missing. EXPECT_STREQ suits this, because it treats a null pointer as different from an empty string instead of dereferencing it. The test holds outer guards on both variables too, so it leaves the environment as it found it. Only the test code changes; the path functions behave exactly as before.

@@ -19,6 +19,31 @@
 namespace {
 
 using test::TempFolder;
+
+// An environment variable that a test changes: it takes its value again, or is unset
+// again when it was not set, at the end of the scope, however the test leaves it.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      set_ = true;
+      value_ = value;
+    }
+  }
+  ~KeptVariable() {
+    if (set_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool set_ = false;  // an empty value is not a missing one
+  std::string value_;
+};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -236,9 +261,8 @@
 }
 
 TEST(AppPaths, XdgFoldersAndTheOverride) {
-  const char* saved = std::getenv("QM_HOME");
-  const std::string keep = saved ? saved : "";
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/root";
+  const KeptVariable qmHome("QM_HOME"), home("HOME");
+  const KeptVariable config("XDG_CONFIG_HOME"), data("XDG_DATA_HOME");
   unsetenv("QM_HOME");
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
   setenv("XDG_DATA_HOME", "/data", 1);
@@ -256,18 +280,35 @@
   EXPECT_EQ(UserFolder(TUserFolder::Plugins), tmp.File("Plugins"));
   EXPECT_TRUE(EnsureUserFolders());
   for (const char* f : {"Selections", "Masks", "Patterns", "Plugins"}) EXPECT_TRUE(fs::is_directory(tmp.Path / f));
-  if (saved)
-    setenv("QM_HOME", keep.c_str(), 1);
-  else
-    unsetenv("QM_HOME");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", home.c_str(), 1);
+}
+
+// What these tests change in the environment does not reach the tests after them.
+TEST(AppPaths, TheEnvironmentComesBackAsItWas) {
+  const KeptVariable qmHome("QM_HOME"), config("XDG_CONFIG_HOME");
+  unsetenv("QM_HOME");
+  setenv("XDG_CONFIG_HOME", "/before", 1);
+  {
+    const KeptVariable innerHome("QM_HOME"), innerConfig("XDG_CONFIG_HOME");
+    setenv("QM_HOME", "/portable", 1);
+    setenv("XDG_CONFIG_HOME", "/during", 1);
+    EXPECT_EQ(SettingsFilePath(), "/portable/Quillomatic.ini");
+  }
+  EXPECT_EQ(std::getenv("QM_HOME"), nullptr);
+  EXPECT_EQ(SettingsFilePath(), "/before/Quillomatic/Quillomatic.ini");
+  // A variable set to nothing stays set.
+  setenv("XDG_CONFIG_HOME", "", 1);
+  {
+    const KeptVariable innerConfig("XDG_CONFIG_HOME");
+    unsetenv("XDG_CONFIG_HOME");
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "");
 }
 
 // The program's own data: beside the program (no share/quillomatic above a bin folder
 // here), or where a test names it; the masks' and patterns' lists read it after the
 // user's folder, the other lists never.
 TEST(AppPaths, ProgramDataAfterTheUsersFolders) {
+  const KeptVariable qmHome("QM_HOME");
   TempFolder tmp("data");
   setenv("QM_HOME", tmp.Path.c_str(), 1);
   EXPECT_TRUE(fs::exists(fs::path(ProgramFolder()) / "qm_platform_tests"));
@@ -279,7 +320,6 @@
   EXPECT_EQ(ListFolders(TUserFolder::Plugins), std::vector<std::string>{tmp.File("Plugins")});
   DataFolderOverride() = std::string();
   EXPECT_EQ(ProgramDataFolder(), ProgramFolder());
-  unsetenv("QM_HOME");
 }
 
 TEST(IniFile, TwoProgramsOnOneFileKeepEachOthersKeys) {
